The UI layout tests are noisier than what they check. They spell out the same component lookup for each element they measure, and they compare points one coordinate at a time. That takes two statements per point, mostly without a message saying which point was wrong. The check that the pivot is the origin of an element's own space looks at x only, so a wrong y there passes. Please make these tests state each expectation once, with a label on failure, and have the pivot check cover both coordinates. Keep every existing expected value and tolerance.

The tests here are about positions and rectangles, yet much of their text is plumbing. Each time a test wants the rectangle of an object returned by MakeElement, it writes GetComponent<RectTransform>() again. In ChildrenFollowTheParentsScaleAndPosition this happens five times, four of them for the same child. In two other tests the lookup is long enough to push the declaration of rt onto a second line.

The second repetition is in the point comparisons. ExpectRect already compares a whole rectangle and attaches a label, but a Vector2 has no counterpart. OffsetsMoveOneCornerAndKeepTheOther therefore needs four EXPECT_NEAR statements for two offsets, and ScreenPointsMapToTheElementsOwnSpace needs five for three points. Only one of those nine statements has a message.

Writing coordinates separately also makes it easy to leave one out, and that is what happens at the pivot. After mapping the screen point (270, 480), the test checks that local.x is near 0 and says that the pivot is the origin of the element's space, but it never looks at local.y. Suppose a faulty mapping computed local y as (screen y - 480) + 10. At screen y 490 it would give 20, which the next check accepts, and at 480 it would give 10, which no present check notices. The trip back through LocalToScreenPoint would not help if the inverse had the matching fault. With both coordinates compared against (0, 0), the value 10 fails at once.

I expect the stronger check to hold for the program as it stands. The element is placed at the centre anchor with no offset, and rt->SetPivot({0, 0.5f}) leaves the pivot's height on the anchor. The existing expectations say that moving from (270, 480) to (370, 490) gives local (200, 20). That is two canvas units per pixel, so 10 pixels account for all 20 units and y at 480 has to be 0. The tolerance of 1e-3f used for x there suits y as well.

I want two small free functions beside ExpectRect. LayoutOf takes an object and returns its RectTransform, and ExpectPoint compares two Vector2 values with a tolerance and a label. They belong in this file's anonymous namespace and not in the shared fixture, because nothing outside this file needs them for this purpose. I also considered a helper that takes an object and checks its screen rectangle directly. It would not serve ContainsScreenPoint or the setters called on rt, so a plain lookup covers more of the cases.

The tolerance has to be a parameter of ExpectPoint. The offset checks use 1e-4f, the mapping checks use 1e-3f, and ExpectRect has 0.01f built in. Borrowing the rectangle's tolerance for points would quietly loosen the tests. Passing the value at each call keeps the present strictness visible where it matters. For offsetMin, for example, the present statements compare x with 30 and y with 40 at 1e-4f, and ExpectPoint(rt->offsetMin(), {30, 40}, 1e-4f, "offsetMin") makes exactly those two comparisons. The integers become floats on the way, and values this small are represented exactly.

There is one cost: a failing EXPECT_NEAR inside a helper reports the helper's line and the expression actual.x, not the line in the test. ExpectRect already works that way and makes up for it with its label. I therefore make the label a required argument of ExpectPoint and give each call a distinct one within its test, so a failure still leads to the right expectation. The existing message about the pivot becomes the label of that check.

The rest is behaviour that has to stay put. The ASSERT_TRUE around ScreenToLocalPoint remains in the test body, since local is only meaningful after a successful mapping, and an assertion inside a helper would return from the helper alone. The rectangles expected for the panel and the icon, the two ContainsScreenPoint checks and the quarter turn keep their numbers and their order. No platform code is involved, and these same tests pin down the result.

@@ -7,6 +7,17 @@
 namespace {
 
 using UiLayoutTest = test::UiFixture;
+
+// The layout component of an element made with MakeElement.
+RectTransform* LayoutOf(const GameObject* element) {
+    return element->GetComponent<RectTransform>();
+}
+
+// Compares both coordinates; `what` names the point when one of them is off.
+void ExpectPoint(Vector2 actual, Vector2 expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
 
 void ExpectRect(Rect actual, Rect expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
@@ -38,28 +49,25 @@
         GameObject* corner = MakeElement(canvas, "Pause", {1, 1}, {-20, -20}, {100, 100});
         // Anchored along the bottom edge with 40 units kept free on each side.
         GameObject* bar = MakeElement(canvas, "Bar", {0, 0}, {0, 0}, {0, 150});
-        auto* rt = bar->GetComponent<RectTransform>();
+        auto* rt = LayoutOf(bar);
         rt->SetAnchors({0, 0}, {1, 0});
         rt->SetPivot({0.5f, 0});
         rt->SetSizeDelta({-80, 150});
-        ExpectRect(corner->GetComponent<RectTransform>()->screenRect(), c.topRight, "corner");
+        ExpectRect(LayoutOf(corner)->screenRect(), c.topRight, "corner");
         ExpectRect(rt->screenRect(), c.bottomStretch, "bar");
     }
 }
 
 TEST_F(UiLayoutTest, OffsetsMoveOneCornerAndKeepTheOther) {
     GameObject* canvas = MakeCanvas("Canvas");
-    auto* rt =
-        MakeElement(canvas, "Panel", {0.5f, 0.5f}, {0, 0}, {0, 0})->GetComponent<RectTransform>();
+    auto* rt = LayoutOf(MakeElement(canvas, "Panel", {0.5f, 0.5f}, {0, 0}, {0, 0}));
     rt->SetAnchors({0, 0}, {1, 1});
     rt->SetPivot({0.25f, 0.75f});
     rt->SetSizeDelta({0, 0});
     rt->SetOffsetMin({30, 40});
     rt->SetOffsetMax({-50, -60});
-    EXPECT_NEAR(rt->offsetMin().x, 30, 1e-4f);
-    EXPECT_NEAR(rt->offsetMin().y, 40, 1e-4f);
-    EXPECT_NEAR(rt->offsetMax().x, -50, 1e-4f);
-    EXPECT_NEAR(rt->offsetMax().y, -60, 1e-4f);
+    ExpectPoint(rt->offsetMin(), {30, 40}, 1e-4f, "offsetMin");
+    ExpectPoint(rt->offsetMax(), {-50, -60}, 1e-4f, "offsetMax");
     // On the 540 x 960 screen (half scale): 15 px in from the left, 20 from the bottom, 25 from
     // the right, 30 from the top.
     ExpectRect(rt->screenRect(), {15, 20, 540 - 15 - 25, 960 - 20 - 30}, "panel");
@@ -72,32 +80,28 @@
         MakeElement(panel, "Icon", {0, 0}, {0, 0}, {100, 100});  // bottom left corner
     panel->transform().SetLocalScale({2, 2, 1});
     // Panel: centred 50 px right of the screen centre, 400 px square after the scale.
-    ExpectRect(panel->GetComponent<RectTransform>()->screenRect(), {120, 280, 400, 400}, "panel");
-    ExpectRect(child->GetComponent<RectTransform>()->screenRect(), {120, 280, 100, 100}, "icon");
-    EXPECT_TRUE(child->GetComponent<RectTransform>()->ContainsScreenPoint({130, 290}));
-    EXPECT_FALSE(child->GetComponent<RectTransform>()->ContainsScreenPoint({230, 290}));
+    ExpectRect(LayoutOf(panel)->screenRect(), {120, 280, 400, 400}, "panel");
+    ExpectRect(LayoutOf(child)->screenRect(), {120, 280, 100, 100}, "icon");
+    EXPECT_TRUE(LayoutOf(child)->ContainsScreenPoint({130, 290}));
+    EXPECT_FALSE(LayoutOf(child)->ContainsScreenPoint({230, 290}));
 
     // Turning the panel a quarter turn about its centre carries the corner icon to the
     // bottom right.
     panel->transform().SetLocalEulerZ(90);
-    const Rect turned = child->GetComponent<RectTransform>()->screenRect();
+    const Rect turned = LayoutOf(child)->screenRect();
     ExpectRect(turned, {420, 280, 100, 100}, "turned icon");
 }
 
 TEST_F(UiLayoutTest, ScreenPointsMapToTheElementsOwnSpace) {
     GameObject* canvas = MakeCanvas("Canvas");
-    auto* rt = MakeElement(canvas, "Track", {0.5f, 0.5f}, {0, 0}, {800, 60})
-                   ->GetComponent<RectTransform>();
+    auto* rt = LayoutOf(MakeElement(canvas, "Track", {0.5f, 0.5f}, {0, 0}, {800, 60}));
     rt->SetPivot({0, 0.5f});
     Vector2 local;
     ASSERT_TRUE(rt->ScreenToLocalPoint({270, 480}, local));
-    EXPECT_NEAR(local.x, 0, 1e-3f) << "the pivot is the origin of the element's space";
+    ExpectPoint(local, {0, 0}, 1e-3f, "the pivot is the origin of the element's space");
     ASSERT_TRUE(rt->ScreenToLocalPoint({370, 490}, local));
-    EXPECT_NEAR(local.x, 200, 1e-3f);
-    EXPECT_NEAR(local.y, 20, 1e-3f);
-    const Vector2 back = rt->LocalToScreenPoint(local);
-    EXPECT_NEAR(back.x, 370, 1e-3f);
-    EXPECT_NEAR(back.y, 490, 1e-3f);
+    ExpectPoint(local, {200, 20}, 1e-3f, "screen to local");
+    ExpectPoint(rt->LocalToScreenPoint(local), {370, 490}, 1e-3f, "back to screen");
 
     rt->transform().SetLocalScale({0, 1, 1});
     EXPECT_FALSE(rt->ScreenToLocalPoint({270, 480}, local)) << "no area, no mapping";
